The benchmark judgement only helps if its warnings begin at the declared limits, yet the tests barely look there. The load of others is checked at 30% and at zero, while the limit is 5%, so a limit that slipped a long way could go unnoticed. Please have the tests show that five repetitions, just under 5% outside load and a counter drift just under 0.5% draw no warning, while values slightly past those limits draw the matching one. Also cover a counter that slows down, and spans right at the minimum length.

The module that judges a benchmark run declares a handful of numeric limits: MINTRUSTEDREPETITIONS is 5, MAXOTHERLOAD is 0.05, MAXTSCRATECHANGE is 0.005 and MINTSCSPANNS is one million nanoseconds. Whether a user sees a warning depends on these values and on the direction of the comparison against them. The tests should therefore say what happens close to each of these four limits, and at present they do not.

The load test shows the gap most plainly. It computes 0.3 for a CPU that is busy 50 of 100 ticks with 20 of them ours, and 0 when our own ticks exceed the busy time. Both figures are far from 0.05. If someone raised the limit to 0.2, the result 0.3 would still be above it and 0 would still be below it, so these two checks would have nothing to say about the change.

The counter test has the same weakness. The series called Short contains a first span of 1000 ns, which is a thousandth of MINTSCSPANNS. It proves that a very short span is joined to its neighbour, but it would prove the same if the minimum were half as long. The cases that check whole warning sentences probably exceed their limits by a wide margin too, because their purpose is the wording, and a large figure serves that well.

I want each limit approached from both sides with values that are close to it. A value on the harmless side must leave the list of warnings empty, and a value on the other side must produce one warning of the right kind. Either check alone is weak: an assessment that never warned would pass the first, and one that always warned would pass the second.

For the load I keep the 1000 ticks and the 10 own ticks that GoodRun uses. A busy count that rises by 59 gives (59 - 10) / 1000, which is 0.049, and a rise of 61 gives 0.051. OtherLoad is compared with MAXOTHERLOAD directly for these two pairs, so the figures are known to straddle the limit before AssessConditions is asked about them. In the assessment the same shares come from adding 49 or 51 to the busy count of the good run, whose own contribution from others is zero.

I deliberately do not test a load of exactly 5%. The limit is described as "more than this share", so the exact value should stay quiet, but the outcome of an equality between doubles can depend on the order of the arithmetic. A harmless rewrite of the formula could then break the test. The repetition count is an integer and has no such problem, so there I use the limit itself, 5, as the harmless value and 4 as the one that must warn.

The counter needs a little arithmetic, because LargestTscRateChange compares each span with the average over the whole series. With two spans of equal length, each one is off by half the gap between them. A second span of 3,024,000 ticks after one of 3,000,000 gives an average of 3,012,000, so the change is 12,000 / 3,012,000, or about 0.4%. With 3,036,000 ticks it is 18,000 / 3,018,000, or about 0.6%. These two results lie on either side of MAXTSCRATECHANGE.

Since several inputs differ only in the length of that second span in ticks, I add a small helper, TwoSpans, which builds the three readings from one number. GoodRun uses it as well, with 3,000,000 ticks, and that yields exactly the readings it holds today: 0, 3,000,000 and 6,000,000 ticks at 0, 1 and 2 ms. The good run and the runs near the limit then visibly differ in one value. The helper has to stand before the counter test, because that test calls it too.

A rate can also fall. The header describes TscRateChange as how far the rate lies from the reference, which is a distance, so a slow span must count as much as a fast one. Two equal spans cannot prove this, because one is always above the average by as much as the other is below it. I therefore add a series of three spans at 3.0, 2.7 and 3.0 GHz. Its average is 2.9 GHz, the middle span is 6.9% below that and the outer ones are 3.4% above. Code that forgot the absolute value would report the smaller figure.

The minimum span length gets a pair of its own. In both series the first span carries 3,300,000 ticks and the later readings return to an average of 3 GHz. When the first span lasts MINTSCSPANNS - 1 nanoseconds it is joined to the next one, and the joined span covers 6,000,000 ticks in 2 ms, so the change is 0. When it lasts exactly MINTSCSPANNS it stands alone at 3.3 GHz, and the result is 0.1. One nanosecond decides between the two.

For the assessment I prefer a separate table with two functions per row over more rows in the table of full sentences. That table has no natural place for an input that must stay silent, and its strength is the exact text. Here the question is only on which side a value falls, so each row holds a name, a harmless change, a change past the limit and the opening words of the expected sentence.

Checking only the opening is a choice about which test owns what. The percentages and the p-value that follow are details of wording, and repeating them would make two tests fail for one change of phrase. The opening is still enough to tell a load warning from a counter warning. For repetitions I include "fewer than 5", because there the limit is part of the sentence itself.

The counter appears in three rows. Two use the invariant counter, once running faster and once slower, with 2,976,000 and 2,964,000 ticks for the slower one, which again come to about 0.4% and 0.6%. The third clears TscInvariant and expects the other sentence, because the same limit applies to both kinds of counter. Every run past its limit must produce exactly one warning, so a value that is only slightly wrong must not trigger a second finding either.

No behaviour of the program changes, and the existing checks keep their expectations. The inputs near the limits are written as plain numbers in the assessment table and not derived from the constants, so a constant that moves past one of those values makes a test fail. That is intended: whoever moves a limit should have to confirm it here. The opening comment of the file also gains a sentence on these cases, so that a reader knows why they sit so close to the limits.

@@ -4,7 +4,9 @@
  * processes, and clock readings give the counter's rate. The last tests feed all of this to the
  * assessment, which sorts its findings into warnings and notes. Files come from a map and
  * snapshots are built by hand, so no result depends on the machine. The warning cases each spoil
- * one thing in a shared good run, which must therefore stay free of warnings itself.
+ * one thing in a shared good run, which must therefore stay free of warnings itself. The limit
+ * cases change that run by a little less and a little more than a declared limit allows, so a limit
+ * that moves or a comparison that is turned round does not go unseen.
  */
 #include "benchmark/MeasurementConditions.h"
 
@@ -131,11 +133,20 @@
   EXPECT_DOUBLE_EQ(*OtherLoad(Snapshot(2, 1000, 5000, 10), Snapshot(2, 1050, 5100, 30)), 0.3);
   // Ticks counted apart: our own time may exceed the CPU's busy time by a little.
   EXPECT_DOUBLE_EQ(*OtherLoad(Snapshot(2, 1000, 5000, 10), Snapshot(2, 1099, 5100, 110)), 0);
+  // Close to the limit: others take 49 and then 51 of 1000 ticks, so 4.9% and 5.1%.
+  EXPECT_LT(*OtherLoad(Snapshot(2, 1000, 5000, 10), Snapshot(2, 1059, 6000, 20)), MAXOTHERLOAD);
+  EXPECT_GT(*OtherLoad(Snapshot(2, 1000, 5000, 10), Snapshot(2, 1061, 6000, 20)), MAXOTHERLOAD);
   // There is no share to give when the snapshots watched different CPUs, when no ticks passed
   // between them (the divisor would be 0) or when one of them has no readings.
   EXPECT_FALSE(OtherLoad(Snapshot(2, 1000, 5000, 10), Snapshot(3, 1050, 5100, 30)).has_value());
   EXPECT_FALSE(OtherLoad(Snapshot(2, 1000, 5000, 10), Snapshot(2, 1000, 5000, 10)).has_value());
   EXPECT_FALSE(OtherLoad(TConditionsSnapshot{}, Snapshot(2, 1050, 5100, 30)).has_value());
+}
+
+// Readings around two spans of 1 ms: the first has 3,000,000 ticks (3 GHz), the second as many as
+// the caller says. Each span is off their average by half the gap between the two.
+std::vector<TClockPair> TwoSpans(uint64_t SecondTicks) {
+  return {{0, 0}, {3000000, 1000000}, {3000000 + SecondTicks, 2000000}};
 }
 
 TEST(TscRateTest, RateAndItsChangeBetweenReadings) {
@@ -160,6 +171,25 @@
       {0, 0}, {3300, 1000}, {3000000, 1000000}, {6000000, 2000000}};
   // Taken alone, the first span would read 3.3 GHz, 10% too fast.
   EXPECT_NEAR(LargestTscRateChange(Short), 0, 1e-12);
+  // One nanosecond below the minimum is still too short: the first span is joined to the second,
+  // and together they run at 3 GHz.
+  const std::vector<TClockPair> JustShort = {
+      {0, 0}, {3300000, MINTSCSPANNS - 1}, {6000000, 2000000}, {9000000, 3000000}};
+  EXPECT_NEAR(LargestTscRateChange(JustShort), 0, 1e-12);
+  // At the minimum the span stands alone, at 3.3 GHz against an average of 3 GHz.
+  const std::vector<TClockPair> JustLong = {
+      {0, 0}, {3300000, MINTSCSPANNS}, {6000000, 2000000}, {9000000, 3000000}};
+  EXPECT_NEAR(LargestTscRateChange(JustLong), 0.1, 1e-12);
+  // Slowing down counts like speeding up. The average is 2.9 GHz, the middle span is 6.9% below
+  // it and the outer ones are 3.4% above.
+  const std::vector<TClockPair> Drop = {
+      {0, 0}, {3000000, 1000000}, {5700000, 2000000}, {8700000, 3000000}};
+  EXPECT_NEAR(LargestTscRateChange(Drop), 1 - 2700.0 / 2900, 1e-12);
+  // Close to the limit of 0.5%: about 0.4% and 0.6%, first faster and then slower.
+  EXPECT_LT(LargestTscRateChange(TwoSpans(3024000)), MAXTSCRATECHANGE);
+  EXPECT_GT(LargestTscRateChange(TwoSpans(3036000)), MAXTSCRATECHANGE);
+  EXPECT_LT(LargestTscRateChange(TwoSpans(2976000)), MAXTSCRATECHANGE);
+  EXPECT_GT(LargestTscRateChange(TwoSpans(2964000)), MAXTSCRATECHANGE);
 }
 
 // The baseline that draws neither warning nor note. The CPU's busy ticks and the thread's own both
@@ -173,7 +203,7 @@
   In.End.CurrentKHz = 3500000;
   In.HaveTsc = true;
   In.TscInvariant = true;
-  In.Readings = {{0, 0}, {3000000, 1000000}, {6000000, 2000000}};
+  In.Readings = TwoSpans(3000000);
   return In;
 }
 
@@ -244,6 +274,55 @@
   }
 }
 
+TEST(AssessConditionsTest, ValuesAroundALimitFallOnTheRightSide) {
+  struct TLimit {
+    const char* Name;
+    void (*Within)(TConditionsInput&);
+    void (*Past)(TConditionsInput&);
+    std::string Opening;  // how the warning past the limit begins
+  };
+  // The inputs are plain numbers, not taken from the constants, so that moving a limit past one of
+  // them shows up here. Only the repetitions are tried at the limit itself: the others are
+  // fractions, where equality would depend on rounding.
+  const TLimit Limits[] = {
+      {"repetitions", [](TConditionsInput& In) { In.Repetitions = 5; },
+       [](TConditionsInput& In) { In.Repetitions = 4; },
+       "Only 4 repetitions per kernel were made, fewer than 5"},
+      // The good run has no load from others, so these are 4.9% and 5.1% of its 1000 ticks.
+      {"load", [](TConditionsInput& In) { In.End.Cpu->Busy += 49; },
+       [](TConditionsInput& In) { In.End.Cpu->Busy += 51; },
+       "Other processes kept CPU 2 busy "},
+      // About 0.4% and 0.6% off the average rate in each of the counter's cases.
+      {"invariant counter faster", [](TConditionsInput& In) { In.Readings = TwoSpans(3024000); },
+       [](TConditionsInput& In) { In.Readings = TwoSpans(3036000); },
+       "The invariant time-stamp counter ran "},
+      {"invariant counter slower", [](TConditionsInput& In) { In.Readings = TwoSpans(2976000); },
+       [](TConditionsInput& In) { In.Readings = TwoSpans(2964000); },
+       "The invariant time-stamp counter ran "},
+      {"non-invariant counter",
+       [](TConditionsInput& In) {
+         In.TscInvariant = false;
+         In.Readings = TwoSpans(3024000);
+       },
+       [](TConditionsInput& In) {
+         In.TscInvariant = false;
+         In.Readings = TwoSpans(3036000);
+       },
+       "The time-stamp counter's rate changed by "},
+  };
+  for (const TLimit& L : Limits) {
+    TConditionsInput Within = GoodRun();
+    L.Within(Within);
+    EXPECT_TRUE(AssessConditions(Within).Warnings.empty()) << L.Name;
+
+    TConditionsInput Past = GoodRun();
+    L.Past(Past);
+    const TConditionsReport R = AssessConditions(Past);
+    ASSERT_EQ(R.Warnings.size(), 1u) << L.Name;
+    EXPECT_TRUE(R.Warnings[0].starts_with(L.Opening)) << L.Name << ": " << R.Warnings[0];
+  }
+}
+
 TEST(AssessConditionsTest, WhatThisSystemCannotShowIsANoteNotAWarning) {
   TConditionsInput In = GoodRun();
   In.Start.Governor = In.End.Governor = "unknown";
